The binary stream tests hold the writer and the reader to one fixed byte string, but that string contains no raw byte block. Neither the byte-exact write test nor the read-back test therefore calls Bytes, and a mistake there could go unnoticed. Please include a raw block in the shared layout, on both sides. Also cover a block that runs past the end of the input, blocks read from an unseekable stream, zero bytes inside a block as opposed to a text field, and a block holding every byte value between two numbers. The library itself stays as it is.

The comment above kExpected adds its items up as 1+1+2+2+4+4+4+8+5 = 31. Those terms are the sized integers, the two floating-point numbers and one text field of 5 bytes. TBinWriter and TBinReader each declare one more operation that moves data, namely Bytes, and it has no term in that sum. The fixed string is what holds both sides to the same layout, so an operation missing from it is not held to anything there.

The gap matters because comparing with fixed bytes is stronger than a plain round trip. If the writer and the reader made matching mistakes in Bytes, writing a block and reading it back would still succeed. Only a comparison with bytes that are spelled out in the test can expose that. So the first thing I want is a raw block inside kExpected, and not just a separate round-trip test.

I put the block at the end, after the text field. Every earlier item keeps its offset, and the remark that the string would otherwise end after 14 bytes stays true, because the first zero byte is still in the F32 value. The length argument goes from 31 to 35 and the sum in the comment gets a final +4. The length has to change together with the literal: with 31 left in place, the constructor would silently drop the block.

The four bytes are 00 FF 0D 0A. The zero would expose code that treats the block as a C string, the FF has its top bit set, and 0D 0A is a line ending that should not be translated. I spell them out in kExpected and again in a constant named kBlock, which the tests pass to Bytes. Cutting kBlock out of kExpected would avoid the repetition, but then a wrong offset would be harder to spot. With two literals, the write test fails if they disagree.

In the write test, the last item today is w.Text("abc", 5), so out.str() is expected to have 31 bytes ending in "abc" and two zeros. With w.Bytes(kBlock.data(), kBlock.size()) after it, the expected output has 35 bytes and ends in 00 FF 0D 0A. A writer that stopped at the zero would produce 31 bytes and fail the comparison. One that padded the block would produce too many and fail as well.

In the read test, the reader is at its end as soon as r.Text(5) has returned "abc". With the longer string that is no longer so: Remaining() has to give 4 and AtEnd() has to be false at that point. Then Bytes has to return true and fill the buffer with kBlock. The checks that follow, for ok(), AtEnd() and Remaining() being 0, keep their place and now also show that a block ending exactly at the last byte is not taken for a short read.

The buffer for that read starts out filled with 'x'. The block contains a zero, so a zeroed buffer could hide a reader that left the first byte untouched. With 'x' in each position, all four bytes have to come from the stream.

The next case is a block that asks for more than there is. The header promises that Bytes returns false and makes ok() false when fewer bytes were there, and that later reads give zeros. I feed kBlock plus "abc", which is 7 bytes. The first read of 4 succeeds, and the second asks for 4 with only 3 left. It has to return false and turn ok() false, and a following U8 has to give 0. I also expect AtEnd() to be true and Remaining() to be 0 afterwards.

I deliberately do not check what the buffer holds after that second read. The header speaks of later reads giving zeros, but it does not say plainly what happens to a block that was partly read. The reader probably clears it, yet that would have to be checked in the implementation first. A test should not turn a guess into a promise, so the return value, ok() and the next item are what I pin down.

The unseekable stream deserves its own look. TPipeBuf holds "abcdef", and today the test reads only the 'a' after finding Remaining() to be 0. If Bytes checked n against Remaining() before reading, it would refuse every block on such a stream, and the test would not notice. So I read 4 bytes after the 'a' and expect "bcde", with ok() still true. A second request for 4 finds just the 'f' and has to fail, because here the shortage can only show up in the read itself.

The difference between Bytes and Text is worth a test of its own, because both take a length and both can meet a zero. I write the five bytes "ab\0cd" twice with Bytes and expect all ten in the output. Reading the first five with Text(5) gives "ab", since a text field is cut at its first NUL. Reading the next five with Bytes has to give all five back, including the zero and the "cd" after it.

Four chosen bytes do not cover everything a block may contain, so the last test sends all 256 values through. I put a U8 of 0x7F before the block and a U16 of 0x1234 after it. The expected output is 7F, the 256 values in order, then 34 12, which makes 259 bytes. On the way back, Remaining() is 258 after the first item, and the U16 only comes out as 0x1234 if the block consumed exactly its own length.

I considered one large new test in place of touching the existing ones. That would leave the sum and the shared string without the block, and the next person to look at the layout would still think that it covers everything. Extending kExpected keeps a single reference for both sides, while the separate tests handle what a single well-formed string cannot show. The opening comment gets a sentence on raw blocks so that it still describes what the tests check.

@@ -3,7 +3,7 @@
  * to the same little-endian layout and not just to each other. The write test must produce those
  * bytes and the read test must turn them back into the same values. The other tests feed the
  * reader short or unseekable input and look at its lasting error state, and pin how fixed-width
- * text is padded and cut.
+ * text is padded and cut. Raw byte blocks must go through unchanged, zero bytes included.
  */
 #include "platform/binstream.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // The length must be given: without it the string would end at the first zero byte, after 14
-// bytes. The items add up to 1+1+2+2+4+4+4+8+5 = 31.
+// bytes. The items add up to 1+1+2+2+4+4+4+8+5+4 = 35.
 const std::string kExpected(
     "\xFE"                              // I8 -2
     "\xAB"                              // U8 0xAB
@@ -24,8 +24,13 @@
     "\xEF\xBE\xAD\xDE"                  // U32 0xDEADBEEF
     "\x00\x00\xC0\x3F"                  // F32 1.5
     "\x00\x00\x00\x00\x00\x00\x02\xC0"  // F64 -2.25
-    "abc\x00\x00",                      // Text "abc" in 5
-    31);
+    "abc\x00\x00"                       // Text "abc" in 5
+    "\x00\xFF\x0D\x0A",                 // Bytes, the 4 of kBlock
+    35);
+
+// The raw block that ends kExpected: a zero, a byte with the top bit set and a line ending, none of
+// which may be cut, changed or translated.
+const std::string kBlock("\x00\xFF\x0D\x0A", 4);
 
 TEST(BinStream, WritesLittleEndianByteExact) {
   std::ostringstream out;
@@ -39,6 +44,7 @@
   w.F32(1.5f);
   w.F64(-2.25);
   w.Text("abc", 5);
+  w.Bytes(kBlock.data(), kBlock.size());
   EXPECT_TRUE(w.ok());
   EXPECT_EQ(out.str(), kExpected);
 }
@@ -59,6 +65,12 @@
   EXPECT_EQ(r.F64(), -2.25);
   EXPECT_FALSE(r.AtEnd());
   EXPECT_EQ(r.Text(5), "abc");
+  // Only the raw block is left, and it ends exactly where the stream does.
+  EXPECT_EQ(r.Remaining(), kBlock.size());
+  EXPECT_FALSE(r.AtEnd());
+  std::string block(kBlock.size(), 'x');
+  EXPECT_TRUE(r.Bytes(block.data(), block.size()));
+  EXPECT_EQ(block, kBlock);
   EXPECT_TRUE(r.ok());
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.Remaining(), 0u);
@@ -87,6 +99,21 @@
   // The three bytes that were there must not show through as 0x00FFFFFF.
   EXPECT_EQ(r.U32(), 0u);
   EXPECT_FALSE(r.ok());
+}
+
+TEST(BinStream, ShortBlockFailsTheReader) {
+  std::istringstream in(kBlock + "abc");
+  TBinReader r(in);
+  char buf[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_TRUE(r.Bytes(buf, 4));
+  EXPECT_EQ(std::string(buf, 4), kBlock);
+  EXPECT_TRUE(r.ok());
+  // Three bytes are left, one too few.
+  EXPECT_FALSE(r.Bytes(buf, 4));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.U8(), 0);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 // A stream that cannot seek: Remaining() does not know.
@@ -108,7 +135,13 @@
   TBinReader r(in);
   EXPECT_EQ(r.Remaining(), 0u);
   EXPECT_EQ(r.U8(), 'a');  // the stream still reads
-  EXPECT_TRUE(r.ok());
+  char block[4] = {};
+  EXPECT_TRUE(r.Bytes(block, 4));
+  EXPECT_EQ(std::string(block, 4), "bcde");
+  EXPECT_TRUE(r.ok());
+  // Only the 'f' is left. Remaining() cannot warn of that here, so the read itself must tell.
+  EXPECT_FALSE(r.Bytes(block, 4));
+  EXPECT_FALSE(r.ok());
 }
 
 TEST(BinStream, TextFieldsCutAtCharacterAndNul) {
@@ -130,4 +163,49 @@
   EXPECT_TRUE(r.ok());
 }
 
+// The same five bytes read as a text field and as a raw block: only the text stops at the zero.
+TEST(BinStream, BytesDoNotStopAtZeroAsTextDoes) {
+  const std::string field("ab\0cd", 5);
+  std::ostringstream out;
+  TBinWriter w(out);
+  w.Bytes(field.data(), field.size());
+  w.Bytes(field.data(), field.size());
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(out.str(), field + field);
+
+  std::istringstream in(out.str());
+  TBinReader r(in);
+  EXPECT_EQ(r.Text(5), "ab");
+  char buf[5] = {};
+  EXPECT_TRUE(r.Bytes(buf, 5));
+  EXPECT_EQ(std::string(buf, 5), field);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(BinStream, BytesKeepEveryValueBetweenNumbers) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+
+  std::ostringstream out;
+  TBinWriter w(out);
+  w.U8(0x7F);
+  w.Bytes(all.data(), all.size());
+  w.U16(0x1234);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(out.str(), std::string("\x7F") + all + "\x34\x12");
+
+  std::istringstream in(out.str());
+  TBinReader r(in);
+  EXPECT_EQ(r.U8(), 0x7F);
+  EXPECT_EQ(r.Remaining(), all.size() + 2);
+  std::string back(all.size(), 'x');
+  EXPECT_TRUE(r.Bytes(back.data(), back.size()));
+  EXPECT_EQ(back, all);
+  // The number behind the block is right only if the block took exactly its own length.
+  EXPECT_EQ(r.U16(), 0x1234);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.AtEnd());
+}
+
 }  // namespace
